The window hands each key to the player with its modifiers and a blocked flag, but the keyboard tests discard the modifiers. They also do not press a key while a text field or a button has the focus. A regression there would pass unnoticed: typing K into a field could also drive the player, or Space could miss the focused button. Please cover keys pressed with a text field, a button or neither focused, checking both what the player acts on and what the control receives. Also check that Shift, or its absence, reaches the player.

The recorder that stands in for the player has a handleKey with three parameters: the key, the modifiers and the blocked flag. It appends the key to keys and stores blocked in lastBlocked, but it throws the modifiers away with Q_UNUSED(modifiers). So a window that dropped Shift, or passed some other number in its place, would look the same to these tests as one that forwards it correctly.

The second gap concerns focused controls. The header of WindowKeys documents that isBlocked keeps keys from the player for text fields, and keeps Space for buttons and links. The popup test ends by comparing isBlocked with an expected value, and the file's opening comment says that those rows press no key. A correct answer from isBlocked is only half of the behaviour. The other half is that a real press then goes to the control and has no effect on the player.

For that I need a recorder that can tell whether the player acted on a key. The keys list cannot do this, because handleKey appends to it before it looks at blocked. lastBlocked covers only the latest call, and it also keeps its old value when no call is made at all. I therefore add a second list, used, which receives the key only when blocked is false. That is the same condition under which handleKey returns true.

The used list also keeps the new checks from depending on a detail they should not fix. For a blocked key, the window may call handleKey with blocked set to true, or it may hold the key back entirely. I expect the first, since the parameter exists, but either is correct for a user typing into a field. An empty used list accepts both, while a player that acts on the key fails the test.

The modifiers go into lastModifiers, which starts at -1. Zero would be a poor start value, because Qt::NoModifier is zero and a check for no modifiers would then pass without any key having arrived. With -1, the check in aKeyReachesThePlayerByItsPlace that lastModifiers equals Qt::NoModifier really shows that the window passed that value.

The recorder outlives the window of each row, and init currently clears only keys. With more state in the recorder, init has to reset the rest as well: used is emptied, lastBlocked returns to false and lastModifiers returns to -1. Resetting lastBlocked is not strictly needed for the new checks, but leaving one field to carry over between rows would be a trap for the next person who reads it.

pressKey also needs to say more. It builds a QKeyEvent with Qt::NoModifier and no text. A text field inserts the text of the event and not its key code, so a K sent by the present helper would leave the field empty even if it were delivered perfectly. I add two trailing parameters, modifiers and text, with defaults of Qt::NoModifier and an empty QString. A call that gives only a key, or a key and a scan code, therefore builds the same event as today.

I considered QTest::keyClick for the new cases, since it fills in the text by itself. The helper's own comment explains why the file builds events by hand, namely the native scan code. Having two ways of sending keys in one file would make the rows harder to compare. Extending pressKey keeps a single path, and sendEvent still delivers the event before the helper returns, so the checks can follow immediately.

The new test loads a small QML scene with a TextField and a Button from the Basic style, which the popup test already needs. Each row names the control that gets the focus, or none, and gives the key, the text it carries, the expected blocked value, the text expected in the field and whether the button should be pressed. Both controls exist in every row, so the rows without focus also show that a field which is merely present takes nothing from the player.

Take the row where the field has the focus and K is pressed with the text "k". With the present helper the event has no text, so the field could not show that it received the key, and the recorder has no record of whether the player acted on it. Under the new lines, isBlocked must be true, used must be empty and the field's text must be "k". If the window let the player have the key, used would hold Qt::Key_K and the comparison would fail.

The button rows show the narrower rule. With the button focused, Space must be blocked, must leave used empty and must set the button's pressed property. K on the same button must not be blocked, so used holds exactly Qt::Key_K and pressed stays false. No release follows the press, which is why I check pressed and not a click.

After the main checks, each row takes the focus away from its control, empties used and presses K again. This time K must be in used, and the field's text must be unchanged. This pins down that the block follows the focus: a window that remembered the block after the control lost the focus would pass the first part of the row and fail here.

The modifiers get a short test of their own. It presses K with Shift and expects lastModifiers to equal int(Qt::ShiftModifier), then presses K without a modifier and expects Qt::NoModifier. The second press matters, because it shows that the value belongs to each event and is not left over from the one before. I leave Ctrl, Alt and Meta out, since whether the window treats those combinations differently still has to be checked, and the test should not settle that by guesswork.

I also leave out links and multi-line text areas. The header comment mentions links, but a link can be built in several ways in QML, and how the program recognises one still has to be checked. The opening comment of the file gains a sentence on the control rows, because they ask isBlocked and press the key as well, unlike the popup rows it describes now. Existing checks keep their expectations, and the work stays within the test code.

@@ -3,7 +3,8 @@
  * object in place of the player. Key events are sent straight to the window, and the tests look at
  * which keys reached the recorder and where the focus ended up. Window, items and WindowKeys are
  * built anew for each test and each data row, while the recorder lives on and is emptied. The
- * popup rows ask the static isBlocked directly and press no key.
+ * popup rows ask the static isBlocked directly and press no key. The control rows ask it too, and
+ * then press the key to see what the player and the focused control make of it.
  */
 #include "windowkeys.h"
 
@@ -30,11 +31,17 @@
     Q_INVOKABLE bool handleKey(int key, int modifiers, bool blocked)
     {
         keys << key;
-        Q_UNUSED(modifiers)
+        if (!blocked)
+            used << key;
+        lastModifiers = modifiers;
         lastBlocked = blocked;
         return !blocked;
     }
     QList<int> keys;
+    // Only the keys the player acts on. A blocked key is missing here whether the window held it
+    // back or passed it on as blocked.
+    QList<int> used;
+    int lastModifiers = -1; // -1: no key yet, since Qt::NoModifier is 0
     bool lastBlocked = false;
 };
 
@@ -53,9 +60,14 @@
     void keysInsideTheFrameStayThere();
     void popupsKeepOnlyTheirKeys_data();
     void popupsKeepOnlyTheirKeys();
+    void aKeyKeepsItsModifiers();
+    void controlsKeepTheirKeys_data();
+    void controlsKeepTheirKeys();
 
 private:
-    void pressKey(int key, quint32 scanCode = 0);
+    void pressKey(int key, quint32 scanCode = 0,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = QString());
 
     // Members are destroyed in reverse order, so m_keys goes before the target and the window it
     // works with, even if cleanup did not run.
@@ -85,9 +97,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // The target outlives the window of the previous row, and the tests compare its whole list, so
-    // old keys must go.
+    // The target outlives the window of the previous row, and the tests compare its whole lists, so
+    // old keys must go, and what came with the last of them.
     m_target.keys.clear();
+    m_target.used.clear();
+    m_target.lastModifiers = -1;
+    m_target.lastBlocked = false;
 }
 
 // WindowKeys was given pointers to items of the window, so it goes first. The web view and its
@@ -101,9 +116,11 @@
 
 // Builds the event by hand because QTest's key functions take no native scan code. sendEvent
 // delivers it before returning, so a test can check the target at once. No release follows.
-void TestWindowKeys::pressKey(int key, quint32 scanCode)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+// A text field inserts the text of the event, not its key, so a test that types has to give both.
+void TestWindowKeys::pressKey(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers,
+                              const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     QCoreApplication::sendEvent(m_window.get(), &press);
 }
 
@@ -117,6 +134,7 @@
     const int expected = xkb ? int(Qt::Key_F) : 0x0410;
     QCOMPARE(m_target.keys, QList<int>{expected});
     QVERIFY(!m_target.lastBlocked);
+    QCOMPARE(m_target.lastModifiers, int(Qt::NoModifier));
 }
 
 // A recent Tab marks the move into the frame as intended, so focus stays. With no Tab, or one 700
@@ -241,5 +259,88 @@
     QCOMPARE(WindowKeys::isBlocked(m_window.get(), key), blocked);
 }
 
+// The second press shows that the modifiers belong to each event and are not left over from the
+// one before.
+void TestWindowKeys::aKeyKeepsItsModifiers()
+{
+    pressKey(Qt::Key_K, 0, Qt::ShiftModifier, "K");
+    QCOMPARE(m_target.used, QList<int>{Qt::Key_K});
+    QCOMPARE(m_target.lastModifiers, int(Qt::ShiftModifier));
+    pressKey(Qt::Key_K, 0, Qt::NoModifier, "k");
+    const QList<int> both{Qt::Key_K, Qt::Key_K};
+    QCOMPARE(m_target.used, both);
+    QCOMPARE(m_target.lastModifiers, int(Qt::NoModifier));
+}
+
+// A focused text field keeps what is typed, a focused button only Space. Both controls are there
+// in every row, so the rows without focus show that a control takes nothing by just being there.
+void TestWindowKeys::controlsKeepTheirKeys_data()
+{
+    QTest::addColumn<QString>("focused"); // the objectName of the focused control, or empty
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed"); // the text that the key press carries
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("fieldText"); // what the text field holds afterwards
+    QTest::addColumn<bool>("buttonPressed");
+    QTest::newRow("nothing, K") << "" << int(Qt::Key_K) << "k" << false << "" << false;
+    QTest::newRow("nothing, Space") << "" << int(Qt::Key_Space) << " " << false << "" << false;
+    QTest::newRow("field, K") << "field" << int(Qt::Key_K) << "k" << true << "k" << false;
+    QTest::newRow("field, Space") << "field" << int(Qt::Key_Space) << " " << true << " " << false;
+    QTest::newRow("button, K") << "button" << int(Qt::Key_K) << "k" << false << "" << false;
+    QTest::newRow("button, Space") << "button" << int(Qt::Key_Space) << " " << true << "" << true;
+}
+
+void TestWindowKeys::controlsKeepTheirKeys()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, blocked);
+    QFETCH(QString, fieldText);
+    QFETCH(bool, buttonPressed);
+    // Before the root object, as the QML objects must not outlive their engine.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+import QtQuick.Controls.Basic
+Item {
+    anchors.fill: parent
+    TextField { objectName: "field" }
+    Button { objectName: "button"; y: 60; text: "Speed" }
+})", QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto* rootItem = qobject_cast<QQuickItem*>(root.get());
+    // An item can take the active focus only inside a window.
+    rootItem->setParentItem(m_window->contentItem());
+    auto* field = rootItem->findChild<QQuickItem*>("field");
+    auto* button = rootItem->findChild<QQuickItem*>("button");
+    QVERIFY(field);
+    QVERIFY(button);
+    QQuickItem* control = nullptr;
+    if (!focused.isEmpty()) {
+        control = rootItem->findChild<QQuickItem*>(focused);
+        QVERIFY(control);
+        control->forceActiveFocus();
+        QCOMPARE(m_window->activeFocusItem(), control);
+    }
+    QCOMPARE(WindowKeys::isBlocked(m_window.get(), key), blocked);
+
+    // The press itself: either the player acts on the key or the control gets it.
+    pressKey(key, 0, Qt::NoModifier, typed);
+    QCOMPARE(m_target.used, blocked ? QList<int>{} : QList<int>{key});
+    QCOMPARE(field->property("text").toString(), fieldText);
+    // No release follows, so the button is still held down here.
+    QCOMPARE(button->property("pressed").toBool(), buttonPressed);
+
+    // The block goes with the focus: once the control has lost it, K is the player's.
+    if (control)
+        control->setFocus(false);
+    m_target.used.clear();
+    pressKey(Qt::Key_K, 0, Qt::NoModifier, "k");
+    QCOMPARE(m_target.used, QList<int>{Qt::Key_K});
+    QCOMPARE(field->property("text").toString(), fieldText);
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
